Generated workouts report laps but no kilometre splits, so a screen that shows the pace per kilometre has nothing to draw from generated data. Each full kilometre of a generated workout should have its own segment event, timed to when the route passes that mark. A leftover shorter than a kilometre gets none.

The total distance must agree with the route: today it counts one step beyond the last fix. Workout events should also come in order of start time, where today the pause and resume follow all the laps. The random draws and lap times must stay as they are.

The generated workout has a route with a fix every ten seconds of moving time, and its events are laps, one pause and one resume. Nothing in those events relates time to distance. Anyone who wants the pace per kilometre would have to rebuild it from the locations, although `WorkoutEventType` already has a `segment` value that suits such a stretch.

Before splits can be placed, the distance has to be right, and at present it is slightly too long. The loop runs while `t <= moving`, so 1800 seconds give 181 fixes, as its comment says. Every pass ends with `distance += step`, including the pass for the last fix, after which nobody moves. The total therefore covers 181 steps where the route joins its fixes with 180.

Take a run of 1800 seconds and suppose, for easy numbers, that every speed factor comes out as exactly 1. Each step is then 2.9 times 10, or 29 metres. Today the distance is 181 times 29, which is 5249 metres, while the path through the fixes measures 5220. The error is one step in size, but a split placed on the inflated figure could fall after the last fix. I add the step to the distance only when `t < moving`, which gives 5220.

The position is still moved after the last fix, as it is now. No further fix uses it, so it does no harm and the loop keeps its shape. I prefer that to breaking out of the loop halfway through, because then the loop would have two end conditions to keep in agreement.

To find when each kilometre is completed, I record the metres covered at each fix in `travelled`. The first entry is 0, since it is stored before the first step is added. `generatedSplitStops` walks over neighbouring entries and, whenever a multiple of 1000 metres lies between them, interpolates the moving time linearly. The speed is constant within a step, so linear interpolation is exact for this model. Rounding to the nearest fix would be simpler, but it would shift a boundary by up to five seconds, which is noticeable in a pace.

In the same run the marks fall at about 344.8, 689.7, 1034.5, 1379.3 and 1724.1 seconds of moving time. That makes five splits, and the last 220 metres get none. A short closing segment would look like a very fast kilometre to a reader that assumes every segment has the same length, and the event would say nothing about its real length. Laps are different: they are defined by time, and their own start and stop show that the last one is short.

The division in the interpolation is safe. The slowest kind moves at 1.4 metres per second and the speed factor does not go below 0.85, so two neighbouring distances always differ by more than 11 metres. The inner loop could place several marks within one step, but even the fastest step is far shorter than a kilometre. If a mark coincides with the last fix, the `<=` comparison accepts it and the split stops exactly at the end of the moving time.

The pause needs care because two rules about it exist side by side. A fix due exactly at `pauseAt` is stamped after the pause, since `elapsed` compares with `<`. A lap boundary at the same moment stays before the pause, since `onClock` compares with `<=`. Both are deliberate, and the splits must follow the lap rule so that laps and splits agree about where the pause belongs. I put both conversions into `GeneratedWorkoutClock`, where `fixTime` and `boundaryTime` show the difference next to each other.

With a pause of 120 seconds at 790, the third split of the example starts at 689.7 and stops at 1154.5 seconds after the start, because its 1034.5 seconds of moving time lie beyond the pause. It includes the pause, just as a lap that spans it does. A reader that wants moving pace can subtract the interval between the pause and resume events. Cutting the split in two would be the other choice, but then one segment would no longer mean one kilometre.

Laps and splits are both chains of intervals in which each begins where the previous one stopped, so `appendGeneratedIntervals` writes either kind from a list of stops. `generatedLapStops` keeps the lap boundaries as they are now. For 1500 seconds it gives 600, 1200 and 1500, and for 1800 it gives 600, 1200 and 1800, so there is still a shorter last lap where one is needed and never an empty one.

The order of events is the remaining problem. All laps are pushed first, and the pause and resume come after them, so in the example the lap that starts at 1320 seconds stands before the pause at 790. With a third kind of event a list grouped by kind becomes harder still to read as a timeline. I sort by start time once all events are present. The sort is stable because a lap and a split both begin at 0, and a lap can begin at the very moment of the pause; in those ties the order in which they were added remains, with laps first.

The example then gives ten events instead of five: a lap and a split at 0, a split at 344.8, a lap at 600, a split at 689.7, the pause at 790, the resume at 910, a split at 1154.5, a lap at 1320 and a split at about 1499.3. The pause still comes before the resume, because its length is at least one minute. The code that derives a workout's duration from its events probably looks only at pause and resume, but that still has to be checked.

None of this draws a random number. That matters because the header promises that the same seed makes the same records, and the energy factor and later values come from the same generator. An extra draw for the splits would shift all of them. For a given seed the route, the times of laps and pause and the energy therefore stay the same; what differs is the total distance, the order of the events and the added segments. The archive asks for a workout on every fifth day, so newly generated data gets splits without any change there.

A test should compare the total distance with the sum of the unrounded steps as closely as the rounded speeds in the locations allow, using every fix but the last. It should check that there are as many segments as whole kilometres travelled, that the first begins at the workout's start, and that each begins where the previous one stops. It should also check that start times never decrease, that the lap intervals are the same as before, and that a split spanning the pause is longer by exactly the pause. Running each of the three activity kinds covers both slow and fast steps.

@@ -1,9 +1,9 @@
 /*
- * Makes up one day of activity: optionally a workout with its route, optionally a mindful session,
- * and the summary behind the rings. The numbers come from one generator seeded by the caller, so
- * equal arguments draw equal values under the same standard library. The workout is built first
- * because its minutes and energy are added to the summary at the end. The current time limits how
- * far the rings have filled.
+ * Makes up one day of activity: optionally a workout with its route, laps and kilometre splits,
+ * optionally a mindful session, and the summary behind the rings. The numbers come from one
+ * generator seeded by the caller, so equal arguments draw equal values under the same standard
+ * library. The workout is built first because its minutes and energy are added to the summary at
+ * the end. The current time limits how far the rings have filled.
  */
 #include "platform/healthkit/GeneratedActivityRecords.h"
 
@@ -21,6 +21,9 @@
 // Besides spacing the fixes, this is the grid the pause is rounded to, so a pause begins exactly
 // at a fix.
 constexpr double kActivityFixSeconds = 10;
+// Laps go by moving time, splits by the distance along the route.
+constexpr double kActivityLapSeconds = 600;
+constexpr double kActivitySplitMetres = 1000;
 
 // The speed and energy rates are middle values: generatedActivityDay() varies the speed by up to
 // 15 percent at each fix and the energy by up to 10 percent per workout.
@@ -33,12 +36,62 @@
 // Walking, running and cycling, in turn by seed.
 constexpr GeneratedWorkoutKind kGeneratedWorkoutKinds[] = {{52, 1.4, 4.5}, {37, 2.9, 11}, {13, 6.0, 8.5}};
 
+// Turns moving time, which leaves the pause out, into the moment it stands for.
+struct GeneratedWorkoutClock {
+  ns::Date start;
+  double pauseAt;  // in moving time
+  double pauseLength;
+
+  // Shifts the fixes from the pause onwards. With a pause of 120 seconds at 790, the fix at 780
+  // keeps its time and the next is stamped 910.
+  ns::Date fixTime(double t) const { return start.adding(t < pauseAt ? t : t + pauseLength); }
+  // A time equal to pauseAt stays before the pause, unlike for the fixes, so a lap or split that
+  // stops there ends as the pause begins. One that spans the pause includes it.
+  ns::Date boundaryTime(double t) const { return start.adding(t <= pauseAt ? t : t + pauseLength); }
+};
+
 SourceRevision generatedActivityWatchRevision() {
   return SourceRevision{Source{"Apple Watch", "com.apple.health.watch"}, "10.5", std::string("Watch6,1")};
 }
 
 SourceRevision generatedActivityPhoneRevision() {
   return SourceRevision{Source{"iPhone", "com.apple.health.phone"}, "17.5", std::string("iPhone15,2")};
+}
+
+// Where the laps stop, in moving time. The last lap may be shorter, but none is empty: 1500 seconds
+// give laps of 600, 600 and 300, and 1800 give exactly three.
+std::vector<double> generatedLapStops(double moving) {
+  std::vector<double> stops;
+  for (double stop = kActivityLapSeconds; stop < moving; stop += kActivityLapSeconds) stops.push_back(stop);
+  stops.push_back(moving);
+  return stops;
+}
+
+// Where the splits stop, in moving time, given the metres covered at each fix. A stop between two
+// fixes is placed in proportion: with 990 metres at 700 seconds and 1020 at 710, the first split
+// stops at 703.3. What remains after the last whole split gets none.
+std::vector<double> generatedSplitStops(const std::vector<double>& travelled) {
+  std::vector<double> stops;
+  double mark = kActivitySplitMetres;
+  for (std::size_t i = 1; i < travelled.size(); ++i) {
+    const double before = travelled[i - 1], after = travelled[i];
+    for (; mark <= after; mark += kActivitySplitMetres) {
+      const double fixes = static_cast<double>(i - 1) + (mark - before) / (after - before);
+      stops.push_back(fixes * kActivityFixSeconds);
+    }
+  }
+  return stops;
+}
+
+// Adds one event per stop; each begins where the one before it stopped, the first at the start.
+void appendGeneratedIntervals(std::vector<WorkoutEvent>& events, WorkoutEventType type,
+                              const std::vector<double>& stops, const GeneratedWorkoutClock& clock) {
+  double from = 0;
+  for (const double stop : stops) {
+    events.push_back(
+        WorkoutEvent{static_cast<int>(type), clock.boundaryTime(from), clock.boundaryTime(stop), std::nullopt});
+    from = stop;
+  }
 }
 
 }  // namespace
@@ -65,52 +118,47 @@
     const double pauseAt = std::round(uniform(0.3, 0.7) * moving / kActivityFixSeconds) * kActivityFixSeconds;
     const double pauseLength = std::round(uniform(1, 3)) * 60;
     const ns::Date end = start.adding(moving + pauseLength);
+    const GeneratedWorkoutClock clock{start, pauseAt, pauseLength};
 
     // A loop around a park in Berlin: the heading turns once round over the moving time, one fix
     // every ten seconds, none while paused.
     std::vector<Location> locations;
     double latitude = 52.5145 + uniform(-0.002, 0.002), longitude = 13.3501 + uniform(-0.002, 0.002);
     double distance = 0;
+    std::vector<double> travelled;  // the distance at each fix, 0 at the first
     // t counts moving time only, and both ends get a fix: 1800 seconds give 181 of them.
     for (double t = 0; t <= moving; t += kActivityFixSeconds) {
       // The remainder brings the last fix back from 360 to 0 degrees.
       const double course = std::fmod(360 * t / moving, 360);
       const double speed = kind.metresPerSecond * uniform(0.85, 1.15);
-      // Shifts the fixes from the pause onwards. With a pause of 120 seconds at 790, the fix at
-      // 780 keeps its time and the next is stamped 910.
-      const double elapsed = t < pauseAt ? t : t + pauseLength;
       // Braces evaluate their values from left to right, which fixes the order of the three draws
       // inside; a call with parentheses would leave it open.
       locations.push_back(Location{latitude, longitude, std::round((34 + 4 * std::sin(t / 300)) * 10) / 10,
                                    std::round(uniform(3, 8) * 10) / 10, std::round(uniform(2, 6) * 10) / 10, course,
                                    std::round(speed * 100) / 100, std::round(uniform(0.3, 0.8) * 100) / 100,
-                                   start.adding(elapsed)});
+                                   clock.fixTime(t)});
+      travelled.push_back(distance);
       const double step = speed * kActivityFixSeconds;
       const double radians = course * std::numbers::pi / 180;
       // Course runs clockwise from north, so the cosine moves the latitude and the sine the
       // longitude.
       latitude += step * std::cos(radians) / kActivityMetresPerDegree;
       longitude += step * std::sin(radians) / (kActivityMetresPerDegree * std::cos(latitude * std::numbers::pi / 180));
-      distance += step;
+      // The route ends at the last fix, so 181 fixes are joined by 180 steps.
+      if (t < moving) distance += step;
     }
 
     std::vector<WorkoutEvent> events;
-    constexpr double kLapSeconds = 600;
-    double lapStart = 0;
-    // Testing lapStart keeps a shorter last lap and avoids an empty one: 1500 seconds give laps of
-    // 600, 600 and 300, and 1800 give exactly three.
-    for (double lapEnd = kLapSeconds; lapStart < moving; lapEnd += kLapSeconds) {
-      const double stop = std::min(lapEnd, moving);
-      // A time equal to pauseAt stays before the pause, unlike for the fixes, so a lap that stops
-      // there ends as the pause begins. A lap that spans the pause includes it.
-      auto onClock = [&](double t) { return start.adding(t <= pauseAt ? t : t + pauseLength); };
-      events.push_back(WorkoutEvent{static_cast<int>(WorkoutEventType::lap), onClock(lapStart), onClock(stop), std::nullopt});
-      lapStart = stop;
-    }
+    appendGeneratedIntervals(events, WorkoutEventType::lap, generatedLapStops(moving), clock);
+    appendGeneratedIntervals(events, WorkoutEventType::segment, generatedSplitStops(travelled), clock);
     const ns::Date pause = start.adding(pauseAt);
     events.push_back(WorkoutEvent{static_cast<int>(WorkoutEventType::pause), pause, pause, std::nullopt});
     events.push_back(WorkoutEvent{static_cast<int>(WorkoutEventType::resume), pause.adding(pauseLength),
                                   pause.adding(pauseLength), std::nullopt});
+    // One sequence by start time. Events that begin together keep the order they were added in, so
+    // the first lap comes before the first split.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const WorkoutEvent& a, const WorkoutEvent& b) { return a.start < b.start; });
 
     workoutMinutes = moving / 60;
     workoutEnergy = std::round(workoutMinutes * kind.kilocaloriesPerMinute * uniform(0.9, 1.1));
